The executable's path is only right while /proc/self/exe can be read and the file it names is still in place. If the game is replaced or removed during a run, the path gains a " (deleted)" ending, and the base name and per-user folder can follow it. If the link cannot be read, the path is always "./hamletta", whatever was launched. In both situations we want the real location of the program, independent of later changes of the working directory. Overrides must keep winning, and "./hamletta" should remain the last resort.

ExePath has three answers today: the override if one is set, the text of /proc/self/exe, or the literal "./hamletta" when readlink returns nothing useful. The text of the link is returned exactly as the kernel gives it. That is fine for an ordinary run, but not once the file behind the link is gone. Linux then appends " (deleted)" to the old path, and nothing in ExePath treats that ending as anything but part of the file name.

This matters because other values depend on the path. The comment at the top says that ExePath steers the executable's folder, base name and per-user folder, and the header defines the per-user folder as RUA/<base name>/, created on demand. The game asks for UserFolder while it runs, and the single-instance socket name contains ExeBaseName. An upgrade that renames a new binary over the running one can therefore move later files into a second folder, and the next start would not look there.

Take /opt/x/hamletta as the running program, with a new file renamed over it. The present lines return "/opt/x/hamletta (deleted)", and the base name, which is cut only at a dot, becomes "hamletta (deleted)". With the new lines ExePath returns "/opt/x/hamletta" and the base name stays "hamletta". A name with a dot, such as game.beta, hides the fault in the base name because the cut falls before the ending, but the full path is still wrong.

The second situation is a system where /proc is not mounted or not accessible, as in some chroots. The constant is then returned for any binary. If someone changes to /opt/x and starts ./game.beta, the present result is "./hamletta", so the base name is "hamletta" and the folder is "./". The files land beside those of another build, and the folder follows the working directory. The new result is "/opt/x/game.beta", with the base name "game" and the folder "/opt/x/".

For that case I use AT_EXECFN from the auxiliary vector, which holds the path name given to execve and needs no /proc. getauxval belongs to the C library, so one more system header is enough. The alternative is to have main pass argv[0] in, but that needs a new declaration in the header, and argv[0] is only a convention that the launching process may ignore. Calling SetExePathOverride at startup would also work, yet the header describes it as a tool for tests, and they reset it to the empty string afterwards.

AT_EXECFN may be relative, so it only means something in the working directory the program was started in. For that reason I resolve it during static initialisation, in g_launchPath, and not on the first call to ExePath. A lazy version would give a wrong answer if anything changed directory beforehand. The price is one realpath call at every start, even where the link works, which I accept because it is a handful of lookups. realpath also follows symbolic links, so the fallback agrees with what /proc/self/exe reports.

The order of the sources stays conservative. The override is still checked first, so the tests that set one never reach the new code in ExePath. The link comes next and is read on each call, as now. g_launchPath is used only when LinkedExePath returns an empty string, and "./hamletta" is returned only when g_launchPath is empty too. That happens if AT_EXECFN is absent or empty, or if realpath fails.

Dropping the ending needs one precaution, because a file can really be called "hamletta (deleted)". In that case the whole path exists, so LinkedExePath checks it with stat and returns it unchanged when the call succeeds. If such an oddly named file is itself removed, the kernel adds a second ending, and exactly one is dropped. One ambiguity remains: the binary is gone while an unrelated file with the marked name sits next to it. I think that is too unlikely to justify more code.

The dropped ending does not promise that a file exists at the returned path. After a plain removal the path names the place where the program was, which is what the folder and base name need. After a replacement it names the new binary. A caller that opened or started the result would get that new file, so this is worth remembering, although the known uses are about folders and names. Folders already created with the ending in their name are left alone, since moving saved files is not a job for ExePath.

A test should pin down the removal case with a small helper program that is copied to a temporary folder, deletes its own file and then prints ExePath and ExeBaseName. A second copy whose real name ends in " (deleted)" should print that name unchanged. The fallback is harder to reach, because it needs a process without a readable /proc/self/exe, so it probably calls for a check in a chroot. The existing override tests should also confirm that a set path still comes back untouched.

@@ -3,6 +3,9 @@
  * reported by the system, and through ExePath it also steers the executable's folder, base name
  * and per-user folder. UserFolder creates what it names, while RuntimeFolder falls back first to
  * that folder and then to the one holding the executable.
+ *
+ * The system reports the path through /proc/self/exe. Where that link cannot be read, the path
+ * the program was launched by stands in for it.
  */
 #include "platform/os/paths.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +21,48 @@
 namespace {
 std::string g_exeOverride;
 
+// What the kernel appends to /proc/self/exe once the file is removed or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+
 std::string EnvOrEmpty(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
+
+// The path behind /proc/self/exe, without the kernel's mark. Empty when the link is unreadable.
+std::string LinkedExePath() {
+    char buf[4096];
+    // readlink adds no terminator, so one byte is held back for it.
+    ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
+    if (n <= 0) return {};
+    buf[n] = '\0';
+    std::string path = buf;
+    const size_t markLen = sizeof(kDeletedMark) - 1;
+    if (path.size() <= markLen) return path;
+    const size_t cut = path.size() - markLen;
+    if (path.compare(cut, markLen, kDeletedMark) != 0) return path;
+    // A file may really be named like that, and then the whole path exists.
+    struct stat st{};
+    if (stat(path.c_str(), &st) == 0) return path;
+    return path.substr(0, cut);
+}
+
+// The path given to execve, made absolute. Empty when it cannot be resolved.
+std::string ResolveLaunchPath() {
+    // The auxiliary vector is in the process's own memory, so this works without /proc.
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!name || !*name) return {};
+    // realpath follows symbolic links, as /proc/self/exe does.
+    char* full = realpath(name, nullptr);
+    if (!full) return {};
+    std::string path = full;
+    std::free(full);
+    return path;
+}
+
+// The launch path may be relative, so it is resolved at startup, before the program can change
+// the working directory.
+const std::string g_launchPath = ResolveLaunchPath();
 
 std::string HomeFolder() {
     std::string home = EnvOrEmpty("HOME");
@@ -33,12 +75,9 @@
 
 std::string ExePath() {
     if (!g_exeOverride.empty()) return g_exeOverride;
-    char buf[4096];
-    // readlink adds no terminator, so one byte is held back for it.
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-    if (n <= 0) return "./hamletta";
-    buf[n] = '\0';
-    return buf;
+    std::string path = LinkedExePath();
+    if (path.empty()) path = g_launchPath;
+    return path.empty() ? std::string("./hamletta") : path;
 }
 
 std::string ExeFolder() {
